When a form's query is built, line breaks inside field names and values are encoded byte for byte. Browsers do not do this. They send each line break in a name or value as CR LF, and they drop line breaks from the value of a single-line input such as a text, password, email, search, tel or url field. A server can therefore receive data from us that it would never get from a browser. Please make the query, for both GET and POST forms, carry line breaks as browsers do. Values without line breaks must be sent exactly as today.

`AddPair` writes one name and value into the query. At present it passes both straight to `AppendFormURLEncoded`, which encodes bytes and knows nothing about forms. A line feed becomes `%0A`, a carriage return becomes `%0D`, and whatever mixture the page or the user supplied reaches the server unchanged.

Browsers do two separate things before encoding. When an entry goes into the urlencoded body, every CR LF pair, lone CR and lone LF in its name and value becomes CR LF. Earlier than that, an input that holds a single line has its line breaks removed from the value altogether. The first rule applies to any pair, while the second depends on the type of the field, so they belong in different places.

The CR LF rule fits in `AddPair`, because the branches of the query builder that send something call it, including the one for ticked boxes. Placing it there covers names as well as values without repeating it in each branch. I do not want it inside `AppendFormURLEncoded`: that function is a plain encoder declared elsewhere, its documented contract is that every byte outside a small set becomes its own escape, and other code probably relies on that.

The removal rule needs the field type, which `AddPair` does not receive. The last branch, the one that sends ordinary fields even when they are empty, has `Type` at hand, so the choice is made there. A small predicate next to `IsLoginTextField` lists the single-line types: text, password, email, search, tel and url. I keep it separate from `IsLoginTextField`, because that function decides what counts as a user name field, and widening it would change which forms look like login forms. `FieldType` is stored in lower case, so plain comparisons are enough, as in the code around it.

Take a hidden field `note` with the value a, LF, b. Today its pair is `note=a%0Ab`; afterwards it is `note=a%0D%0Ab`. If the value already holds CR LF, the pair is `note=a%0D%0Ab` both before and after, because the pair counts as one break. Now take a text field `user` whose value is ab followed by CR LF, as happens when a name is pasted with its line ending. Today it gives `user=ab%0D%0A`; afterwards it gives `user=ab`.

The loop that normalises breaks has to be careful with order. A CR followed by LF is one break, so the LF must be skipped, but LF followed by CR is two breaks and must give two CR LF pairs. A CR as the last character must not cause a read past the end, so the look-ahead checks the size first. Doing the removal before `AddPair` is safe, since a value without breaks passes through the normalisation unchanged. An empty value stays empty, so the field is still sent as a name with nothing after the equals sign.

Only the query changes. `Field->Value` keeps what was put into it, because the cleaned text is a temporary that lives just long enough for the `AddPair` call. The login path fills a user name and password into fields and then builds a request from them, so a stored password with a stray line ending will now be sent without it. That is a visible difference, but it is what typing or pasting the same text into the page would do. Types outside the list, hidden ones for example, keep their breaks in CR LF form.

A test should pin a hidden value with a lone LF, a lone CR, an existing CR LF and the LF CR order, a field name containing a break, and a text and a password value with a trailing break. One GET and one POST form would show that both get the same query. The table of `BuildQuery` cases in the tests still has to be checked for any expectation with a bare `%0A`, though I think one is unlikely. The extra string copies are small next to the encoding itself, so I see no need for a fast path.

@@ -4,6 +4,7 @@
  * one encoded query, which GetURL appends to the action for a GET form and GetPostData returns as
  * the body for a POST form. FillLoginForm runs the whole path, and writes the user name and
  * password into the fields only after the page and the form's target prove to share an origin.
+ * Line breaks inside names and values go into the query the way browsers send them.
  */
 #include "parsing/HTMLForms.h"
 
@@ -16,12 +17,36 @@
 
 namespace {
 
+std::string WithoutLineBreaks(std::string_view S) {
+    std::string Result;
+    for (const char C : S)
+        if (C != '\r' && C != '\n')
+            Result += C;
+    return Result;
+}
+
+// Every line break, whether CR LF, CR alone or LF alone, becomes CR LF.
+std::string WithCRLFLineBreaks(std::string_view S) {
+    std::string Result;
+    for (std::size_t I = 0; I < S.size(); ++I) {
+        if (S[I] != '\r' && S[I] != '\n') {
+            Result += S[I];
+            continue;
+        }
+        Result += "\r\n";
+        // The LF of a CR LF pair belongs to the break just written.
+        if (S[I] == '\r' && I + 1 < S.size() && S[I + 1] == '\n')
+            ++I;
+    }
+    return Result;
+}
+
 void AddPair(std::string& Query, std::string_view Name, std::string_view Value) {
     if (!Query.empty())
         Query += '&';
-    AppendFormURLEncoded(Query, Name);
+    AppendFormURLEncoded(Query, WithCRLFLineBreaks(Name));
     Query += '=';
-    AppendFormURLEncoded(Query, Value);
+    AppendFormURLEncoded(Query, WithCRLFLineBreaks(Value));
 }
 
 std::string_view WithoutQuery(std::string_view URL) {
@@ -30,6 +55,12 @@
 
 bool IsLoginTextField(const TFormField& Field) {
     return Field.FieldType == "text" || Field.FieldType == "email";
+}
+
+// The inputs that hold one line of text; browsers drop line breaks from their values.
+bool IsSingleLineType(std::string_view Type) {
+    return Type == "text" || Type == "password" || Type == "email" || Type == "search" ||
+           Type == "tel" || Type == "url";
 }
 
 } // namespace
@@ -106,7 +137,9 @@
                 AddPair(Query, Field->Name, Field->HasValue ? Field->Value : "on");
         } else if (Type != "select" || Field->HasValue) {
             // Other fields are sent even when empty; just a select without a value is left out.
-            AddPair(Query, Field->Name, Field->Value);
+            // The field keeps its value as it was set; only the text sent loses its line breaks.
+            AddPair(Query, Field->Name,
+                    IsSingleLineType(Type) ? WithoutLineBreaks(Field->Value) : Field->Value);
         }
     }
     return Query;
